The helper that wraps band edits in transactions mixes two cases: joining a transaction or suspended recording, and owning one from start to finish. Separate them so each reads on its own, since undo steps depend on this logic. Behaviour must stay the same.

editInOwnTransaction decides at the top whether it opens a transaction and stores the answer in opened. It then tests that flag twice, once before edit() to call beginTransaction and once after it to choose between commitTransaction and cancelTransaction. A reader has to carry the flag across the edit to see that the begin and the commit or cancel always belong together. The second test also nests the choice that matters, whether anything changed, one level deeper than necessary.

When a transaction is already open or recording is suspended, the helper has nothing to do except run the edit and pass its result on. I want to handle that case first with an early return, so that the rest of the function is a straight sequence: begin, edit, then commit or cancel. By De Morgan, the negated conjunction behind opened becomes a plain disjunction of isTransactionOpen and isRecordingSuspended, in the same order and with the same short-circuiting. A scope guard that commits or cancels in its destructor would be another option, but it would need a type and a way to be told the result, which is more machinery than a single function deserves.

Take a call with no open transaction and no suspension, where edit() returns true. Today opened is true, so the helper begins, edits, commits and returns true, and the new form makes the same calls. If edit() returns false, both forms cancel and return false. With a transaction already open, opened is false today, so only edit() runs and its result comes back; the early return gives exactly that.

The decision must still be made before edit() runs and must not be repeated afterwards, because the helper's own beginTransaction probably changes what isTransactionOpen reports. The early return keeps that order. No caller has to change, since the signature and the return value stay as they are. Tests should pin down three outcomes: a changing edit records one step, an edit without effect records none, and an edit inside an open transaction leaves that transaction open for its owner to end.

@@ -17,20 +17,16 @@
 template <typename Edit>
 bool editInOwnTransaction (CorvaneAudioProcessor& processor, const juce::String& name, Edit&& edit)
 {
-    const bool opened = ! processor.isTransactionOpen() && ! processor.isRecordingSuspended();
+    if (processor.isTransactionOpen() || processor.isRecordingSuspended())
+        return edit();
 
-    if (opened)
-        processor.beginTransaction (name);
-
+    processor.beginTransaction (name);
     const bool changed = edit();
 
-    if (opened)
-    {
-        if (changed)
-            processor.commitTransaction();
-        else
-            processor.cancelTransaction();
-    }
+    if (changed)
+        processor.commitTransaction();
+    else
+        processor.cancelTransaction();
 
     return changed;
 }
